Both widget sync tests run only with a list kept in text order, although a list box is unsorted unless it is told otherwise. Nothing here therefore shows that a list in the order of adding keeps its rows, entries and selection when it is synced. Please run both tests for both orders. The sequence of changes should also check that rows survive whenever the list only grew, and that syncing raises no events. It should cover repeated texts, several out-of-order additions at once, and growth after an overlong batch.

Both tests call `list.setSorted(true)` before they add anything, so every check in them is about a list kept in ascending text order. In `ListBox`, `m_sorted` starts as false, which makes the unsorted list the default state. The state that a list has when nobody touches the setting is the one these tests leave out.

The gap matters because the two orders give the widget different work. `ListBox` hands out insertions, each with its position and text, so that a drawer can follow at the cost of what changed. In a sorted list a new entry usually lands among the rows already shown. In an unsorted list it should land after them, whatever its text is. A sync that wrongly placed rows by comparing texts would pass everything here today and still show an unsorted list in the wrong order.

A second gap is in the sequence of steps. After each step it compares the row texts and the current row, but not whether the rows are still the same items. A widget that threw away all its rows and built them again at every step would satisfy those two checks. Only the growing test looks at item identity, and it does so for a single addition. The sequence also never looks at `host.raised`, although `sync()` promises to raise nothing.

I want to use Qt Test's own data mechanism: a `_data` slot for each test, with a `sorted` column that the body fetches and passes to `setSorted`. The alternative is an outer loop over two booleans inside each body. That would also work, but a failed check ends the function, so a failure in the sorted case would hide the result of the other one. With data rows, each order runs and is reported under its own name, and `CountingHost`, the list and the widget start fresh each time.

The growing test cannot just swap the flag, because one of its expectations depends on the order. The list holds 100 entries from "1000" to "1198" in steps of two, and then "1051" is added. Sorted, "1051" goes between "1050" at row 25 and "1052" at row 26, so it takes row 26 and the old last row moves from 99 to 100. Unsorted, "1051" takes row 100 and the old last row stays at 99. The present line `QCOMPARE(widget.item(100), last)` would fail in that second case, because row 100 would be the new job.

So the data also carries `addedRow` and `lastRow`: 26 and 100 for the sorted list, 100 and 99 for the other. The sorted case keeps exactly the expectation it has now. The new check of the text at `addedRow` pins the position as a literal number, instead of only comparing the widget with the list. The unsorted numbers rest on `addItem` appending when the list is not sorted. That is the natural reading of an optional text order, but the body of `addItem` is worth a look before I rely on it.

For the sequence I need to tell whether rows survived wherever new ones were put between them. A small helper, `items`, collects the item pointers before a sync, and `keeps` walks the widget afterwards, looking for those pointers in the same order. Comparing fixed positions would need a table of expected rows for each step and each order. The subsequence check needs none, and it still fails if a single old row is rebuilt or two old rows change places.

This check must not apply to steps that clear the list. There `ListBox` reports that the insertions are not all known, and the drawer takes the whole list, so old items may rightly be gone. The condition is therefore `s.clearFirst || keeps(widget, shown)`, which also avoids looking at stale pointers after a clear. For the step "nothing changed" the list is not cleared, so all rows must survive, which is what I want to pin.

Two more steps are useful. The first adds "1001" to a list that already holds "1000" to "1003". Sorted, the two equal texts end up next to each other; unsorted, the second one goes to the end, giving 1000, 1001, 1002, 1003, 1001. Equal texts would expose a widget that finds its rows by text. The second adds "1005", "0999" and "1004" in one go and then selects row 2. That row is "1001" in the sorted list and "1002" in the other, so the selection is checked where the two orders really differ.

The step names were written with the sorted list in mind. "Before and after" and "selection moves with its entry" describe what happens there, whereas in the order of adding both new entries go to the end and the selected index need not change. The checks compare the widget with the list itself, so they hold for both orders. I prefer to keep the names and say beside the fetched column that they refer to the sorted list.

The last part of the sequence adds 500 entries between two syncs, more than the list keeps a record of, and stops there. What remains open is whether the widget can follow single insertions again after taking the whole list. Adding "4321" then tests exactly that. In the sorted list it falls between "1005" and "4501", and in the other it goes to the end. In both, the 508 rows shown before must survive. This relies on the record always holding the latest insertions, as the comment on `m_journal` in `ListBox` says.

With this, `host.raised` is checked after every step and once more at the end, so a rebuild that let a selection signal through would be caught in either order. None of the existing checks becomes weaker, and the program itself needs no change. No new header is needed either, since `<vector>` is already included and the item type is already in use here.

@@ -15,7 +15,9 @@
     Q_OBJECT
 
 private slots:
+    void growingListKeepsItsRows_data();
     void growingListKeepsItsRows();
+    void listFollowsEveryKindOfChange_data();
     void listFollowsEveryKindOfChange();
 };
 
@@ -43,13 +45,41 @@
     return out;
 }
 
+std::vector<QListWidgetItem*> items(const QListWidget& w) {
+    std::vector<QListWidgetItem*> out;
+    for (int i = 0; i < w.count(); ++i)
+        out.push_back(w.item(i));
+    return out;
+}
+
+// Whether the widget still has all the items it had before, in the same order, wherever
+// new ones came between them.
+bool keeps(const QListWidget& w, const std::vector<QListWidgetItem*>& before) {
+    auto next = before.begin();
+    for (int i = 0; i < w.count() && next != before.end(); ++i)
+        if (w.item(i) == *next)
+            ++next;
+    return next == before.end();
+}
+
 } // namespace
 
+void WidgetSyncTest::growingListKeepsItsRows_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("addedRow"); // the row of the job added later
+    QTest::addColumn<int>("lastRow");  // where the row that was the last is then
+    QTest::newRow("sorted") << true << 26 << 100;
+    QTest::newRow("in the order of adding") << false << 100 << 99;
+}
+
 void WidgetSyncTest::growingListKeepsItsRows() {
+    QFETCH(bool, sorted);
+    QFETCH(int, addedRow);
+    QFETCH(int, lastRow);
     CountingHost host;
     ui::ListBox list("lstRMA");
     qt::ListWidget widget(nullptr, host, list);
-    list.setSorted(true);
+    list.setSorted(sorted);
     for (int i = 0; i < 100; ++i)
         list.addItem(std::to_string(1000 + 2 * i));
     list.setListIndex(0);
@@ -57,21 +87,30 @@
     QListWidgetItem* first = widget.item(0);
     QListWidgetItem* last = widget.item(99);
 
-    // One job added among the others, the way the scan adds them between two syncs.
+    // One job added among the others or after them, the way the scan adds them between two
+    // syncs.
     list.addItem("1051");
     widget.sync();
     QCOMPARE(rows(widget), entries(list));
+    QCOMPARE(widget.item(addedRow)->text(), QStringLiteral("1051"));
     QCOMPARE(widget.item(0), first); // the rows that were there are the same rows
-    QCOMPARE(widget.item(100), last);
+    QCOMPARE(widget.item(lastRow), last);
     QCOMPARE(widget.currentRow(), 0);
     QCOMPARE(host.raised, 0); // bringing the list in line is not the user's click
 }
 
+void WidgetSyncTest::listFollowsEveryKindOfChange_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("sorted") << true;
+    QTest::newRow("in the order of adding") << false;
+}
+
 void WidgetSyncTest::listFollowsEveryKindOfChange() {
+    QFETCH(bool, sorted); // the steps below are named for the sorted list
     CountingHost host;
     ui::ListBox list("lstRMA");
     qt::ListWidget widget(nullptr, host, list);
-    list.setSorted(true);
+    list.setSorted(sorted);
     list.addItem("lstRMA");
     widget.sync();
     struct Step {
@@ -86,6 +125,8 @@
         {"selection moves with its entry", {"1000"}, false, -1},
         {"nothing changed", {}, false, -1},
         {"cleared and refilled with the same texts", {"1000", "1001", "1002", "1003"}, true, 0},
+        {"a text the list already has", {"1001"}, false, -1},
+        {"several at once, out of text order", {"1005", "0999", "1004"}, false, 2},
     };
     for (const Step& s : steps) {
         if (s.clearFirst)
@@ -94,8 +135,12 @@
             list.addItem(e);
         if (s.select >= 0)
             list.setListIndex(s.select);
+        const std::vector<QListWidgetItem*> shown = items(widget);
         widget.sync();
         QVERIFY2(rows(widget) == entries(list), s.what);
+        // A list that only grew keeps its rows; a cleared one may make them anew.
+        QVERIFY2(s.clearFirst || keeps(widget, shown), s.what);
+        QVERIFY2(host.raised == 0, s.what);
         QVERIFY2(widget.currentRow() == list.listIndex(), s.what);
     }
     // More added between two syncs than the list keeps a record of.
@@ -104,6 +149,14 @@
     widget.sync();
     QCOMPARE(rows(widget), entries(list));
     QCOMPARE(widget.currentRow(), list.listIndex());
+    // After the whole list was taken, the next entry again leaves the other rows alone.
+    const std::vector<QListWidgetItem*> shown = items(widget);
+    list.addItem("4321");
+    widget.sync();
+    QCOMPARE(rows(widget), entries(list));
+    QVERIFY(keeps(widget, shown));
+    QVERIFY(widget.currentRow() == list.listIndex());
+    QCOMPARE(host.raised, 0);
 }
 
 QTEST_MAIN(WidgetSyncTest)
